A level can't be played without a time limit today. If its limit in minutes is negative, the timer starts below zero, shows something like "-01:00" and declares the time up at its first tick.

Let a negative start time mean that the level has no limit. Such a level should never run out of time or bring up the hurry indicator. Its label should read "--:--", or "--:--:--" in the format with hours, so the player can see that nothing is counting down. Limits of zero or more must behave as they do now.

StartTimer() takes minutes and stores seconds with a plain multiplication by 60, whatever the sign. GameManager hands it a level's levelTimeInMinutes directly, so the level data decides what arrives there. That data has no way to say that a level is untimed. The nearest workaround is a very large limit such as 600 minutes, which still shows a countdown that means nothing to the player.

A negative limit is the natural value to give this meaning, because it has no sensible reading today. With StartTimer(-1.0f), CurrentTime becomes -60 and the label reads "-01:00", since a negative time puts the sign on each nonzero part. TimeOver() returns early only while CurrentTime is above zero, so the first tick logs that the time is up. I leave zero alone. It is a real, if useless, limit that runs out at the first tick, and a level whose limit was simply left at zero should not silently change its behaviour.

I represent "no limit" as an infinite CurrentTime. Infinity minus a finite Interval is still infinity, so the ticks can go on as usual without bringing the end nearer. The comparisons already in place then give the right answers. In TimeOver(), infinity is above zero, so it returns every time. In the hurry logic, infinity fails the test for 10 seconds or less, so the indicator isn't switched on. It does satisfy the test for more than 10 seconds, so an indicator still on from an earlier countdown is hidden as soon as the untimed level starts.

The obvious alternative is a separate flag, but it would have to be a new member of the class, and the tick, the end check and the hurry check would each have to consult it. Another option is not to schedule TimerTickMS at all for an untimed level. Then isRunning would either be false while the level is being played, or true with no repeat behind it, and whatever pauses and resumes the timer would probably need a special case. Keeping the repeat costs one trivial tick per Interval and leaves the meaning of isRunning intact.

The one place that can't cope with infinity is formatTime(). It multiplies the seconds by 1000 and passes the result to std::llround, and the result of rounding infinity to an integer is unspecified. The check therefore has to come before that conversion. It returns dashes in the same layout as the digits: "--:--" without hours and "--:--:--" with them. Because formatTime() is the shared formatter, the text set by StartTimer() and the text of later ticks agree without any extra code.

With the new conversion, StartTimer(-1.0f) stores infinity and the label shows "--:--" from the start. StartTimer(1.5f) still stores 90 and shows "01:30", and StartTimer(0.0f) still stores 0. Negative zero is not less than zero, so it also stays a limit that runs out at the first tick. A positive number of minutes so large that the multiplication overflows a float also becomes infinity and now reads as untimed. That is better than an unspecified number, and no real level comes near such a value.

The comparison with infinity relies on ordinary floating-point rules. If the build uses an option that lets the compiler assume finite values, the check in formatTime() could be optimised away, so the build flags still have to be checked. Level data should also be checked for negative limits that someone entered by mistake. Such a level fails at once today, so it is unlikely to have gone unnoticed, but it would become untimed.

A test should start the timer with -1 and run several ticks. It should expect the label to stay "--:--", the hurry indicator to stay hidden and the level not to fail. It should repeat the label check with isCheckPointFormat set. A further case should start an untimed level while the indicator is showing and expect it to disappear. Two more should pin the boundary: zero still ends at the first tick, and a later StartTimer(1.0f) counts down from "01:00" again.

@@ -15,10 +15,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace game {
 
 namespace {
+
+// The time left of a level without a time limit. Subtracting a tick leaves infinity as it is, so
+// such a level never runs out of time and never gets down to its last ten seconds.
+constexpr float kNoTimeLimit = std::numeric_limits<float>::infinity();
+
+// The seconds a level starts with. Negative minutes stand for no limit; zero is still a limit, one
+// that runs out at the first tick.
+float startSeconds(float minutes) {
+    if (minutes < 0.0f) return kNoTimeLimit;
+    return minutes * 60.0f;
+}
+
+// Stands in for the digits when there is no limit, in the same layout as formatTime() gives them.
+std::string noLimitText(bool withHours) {
+    return withHours ? "--:--:--" : "--:--";
+}
 
 // At least two digits, the sign in front of them ("-01").
 void appendPart(std::string& out, long long part) {
@@ -63,11 +80,13 @@
 
 // Takes minutes and keeps seconds: 1.5 becomes 90, shown as "01:30". A running repeat is cancelled
 // first, since two of them would subtract Interval twice as often.
+// A negative time starts a level without a limit, shown as "--:--". It ticks like any other, so
+// isRunning means the same for both kinds.
 void Timer::StartTimer(float startTime) {
     if (isRunning) cancelInvoke("TimerTickMS");
     invokeRepeating("TimerTickMS", Interval, Interval);
     isRunning = true;
-    CurrentTime = startTime * 60.0f;
+    CurrentTime = startSeconds(startTime);
     TimerText->setText(GetTImeValueFormated());
 }
 
@@ -98,6 +117,8 @@
 }
 
 std::string Timer::formatTime(float seconds, bool withHours) {
+    // Has to come before the rounding: infinity has no value in whole milliseconds.
+    if (seconds == kNoTimeLimit) return noLimitText(withHours);
     // A time span of whole milliseconds, rounded half away from zero; each part truncates.
     const long long ms = std::llround(static_cast<double>(seconds) * 1000.0);
     // 3725 seconds give 1, 2 and 5: "01:02:05", or "02:05" without hours, where the full hour is
@@ -128,12 +149,14 @@
         isHurry = true;
         if (HurryText) HurryText->setActive(true);
     } else if (t > 10.0f && isHurry) {
+        // Also taken without a time limit, when an earlier countdown left the indicator on.
         HideHurry();
     }
     return text;
 }
 
 void Timer::TimeOver() {
+    // Without a time limit the time left is infinite, and this returns at every tick.
     if (CurrentTime > 0.0f) return;
     engine::Console::log("Time's Up . . . . .. . . . .  .");
     // Without this the next tick would find the time still at or below zero and fail the level
